Resources caches texts and typed objects by the path exactly as the caller wrote it. "GameData/Pair", "GameData/Pair.txt" and "GameData//Pair" can lead to one file, yet each is read and parsed separately and gives its own object. A change made to a record loaded through one path is therefore lost to code that uses another. Paths that differ only in a lookup extension, a "." part or a doubled slash, and that lead to the same file, should share one text and one object per type. A file that fails to parse, or has no parser, should then be reported once per type, not once per path.

Resources promises that a change made to a loaded record stays for the run, because the same type and path give the same shared object. The present code keeps that promise only for one exact string. The texts map is searched with the path as the caller passed it, and the objects map uses a pair of the type and that same string.

The lookup is more generous than the cache. It tries the path as given, then with ".json", then with ".txt", so a file can be reached with or without its extension. The file system also ignores a "." part and a doubled slash. Several strings can therefore name one file, and the cache treats them as unrelated assets.

Take a root that holds GameData/Pair.txt and no other file of that name. Today a typed load of "GameData/Pair" reads the file on the third try and stores an object under "GameData/Pair". A load of "GameData/Pair.txt" with the same type misses both maps, reads the file again and stores a second object. If the first caller changes a field, the second caller still sees the value from the file.

The cause is that the reader throws away what it learns. It knows which candidate succeeded, but it returns only the text, so LoadErased has nothing better than the caller's string to build its key from. The fix is for the reader to report the file as well, and for both caches to be keyed by that file.

I considered normalising the caller's path before anything else, which is simpler. It would merge "GameData//Pair" with "GameData/Pair", but not "GameData/Pair" with "GameData/Pair.txt", because the extension is known only after the search. It would also change the string that is opened, and so perhaps the outcome for odd paths such as one with a trailing slash. I prefer to open exactly what is opened today and to normalise only the cache key.

FileKey makes that key with lexically_normal on the path below the root, extension included. This drops "." parts and doubled slashes without touching the disk. Lexical normalisation can go wrong when ".." follows a symbolic link, but SafePath refuses a ".." part before the key is made, so that case does not arise. A trailing slash survives normalisation, so "GameData/Pair.txt/" does not match the key of the real file by accident.

Using fs::canonical for the key would go further and merge two names joined by a symbolic link. I leave that out, because a link gives an asset a second name on purpose, and following it costs extra file system calls. Two such names keep separate objects, as they have today.

FindAsset replaces ReadAssetText and returns an AssetLookup with the file key, the text and the refusal error. It first consults a new files map from the asked path to the file key, so repeating a path that led to a file costs two map lookups and no disk access. On a new path it walks the extensions in the same order, and for each candidate it checks texts before it reads. The check has to sit inside the loop: if "X.json" is cached and a plain "X" also exists, a request for "X" must still find the plain file first.

With the new lines, the first load of "GameData/Pair" stores the text under "GameData/Pair.txt", records that "GameData/Pair" leads there, and stores the object under the type and "GameData/Pair.txt". The load of "GameData/Pair.txt" finds that text at its first candidate and reads nothing. LoadErased then builds the same object key and returns the same pointer. "GameData//Pair" arrives there too, after the plain and ".json" candidates fail on disk.

Failures need more care, since a missing asset has no file to be keyed by. Today a missing or refused asset is stored as nullptr under the type and path, so it is reported once. I keep that in a separate missing set, keyed by the type and the path as asked for. Putting these entries into objects would mix two kinds of key: a missing "X" would also answer for "./X" once a file X had appeared and could be loaded.

A failed parse or an absent parser does have a file, so its nullptr goes into objects under the file key. The visible effect is that a malformed file asked for through two paths logs one error line per type instead of two, and the line names the path that was asked for first. That fits the aim, since it is one broken file. The message texts themselves do not change.

There is one more consequence for callers. If a file is changed on disk between two requests that use different paths, the second request now gets the text that was read first. That already happens when the same path is repeated, and the class says that assets are loaded once per run, so I consider it correct. A text request for an absent file still looks on disk each time, because only paths that led to a file enter the files map.

With four containers to empty, repeating the clear calls in SetRoot and Reset invites a mistake. A files entry that outlived its text would make the at call in FindAsset throw. ForgetAssets on the state clears all four together and leaves the root and the parsers alone, and both functions call it. Nothing in the public interface has to change, so callers such as RemoteConfigDefaults, which loads a text by a resource name, keep working as they are.

A test should write one file with an extension, load it with the extension, without it, with a leading "./" and with a doubled slash, and expect equal pointers from both Load and LoadText. It should change a field through one pointer and read it through another path. It should also check that two types still give two objects, that a plain "X" wins over an already cached "X.json", that a malformed file loaded through two paths logs one line, and that loading after SetRoot gives the new root's content.

@@ -1,9 +1,10 @@
 /*
  * Finds data assets under a root directory, reads their text, parses them into typed objects and
  * caches both. Text requests and typed loads share one reader, which vets the path, tries the
- * extensions and keeps what it read. A typed load then picks a parser and stores the object, or
- * nullptr on failure. Roots, caches and parsers sit in one function-local state; changing the root
- * empties both caches but leaves the parsers registered.
+ * extensions and keeps what it read under the name of the file it found. A typed load then picks a
+ * parser and stores the object, or nullptr on failure, under that same name, so "X", "X.json" and
+ * "./X" share one object when they lead to one file. Roots, caches and parsers sit in one
+ * function-local state; changing the root empties the caches but leaves the parsers registered.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/engine/FileRead.h"
 #include "platform/engine/Log.h"
@@ -29,10 +31,26 @@
 namespace {
 struct ResourceState {
     std::string root;  // empty: not chosen yet
+    // The file each path led to, by the path as it was asked for. Paths that led nowhere are not
+    // here.
+    std::map<std::string, std::string, std::less<>> files;
+    // By file, named as FileKey does, so the paths that lead to one file share its text.
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> texts;
-    // The type is part of the key, so one path loaded as two types gives two separate objects.
+    // By type and file. The type is part of the key, so one file loaded as two types gives two
+    // separate objects.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> objects;
+    // Typed loads that found no readable file, by type and the path as it was asked for.
+    std::set<std::pair<std::type_index, std::string>> missing;
     std::map<std::type_index, Resources::ErasedParser> parsers;
+
+    // Drops all that was read or parsed; the root and the parsers stay. An entry in files needs
+    // its text, so these are only ever emptied together.
+    void ForgetAssets() {
+        files.clear();
+        texts.clear();
+        objects.clear();
+        missing.clear();
+    }
 };
 ResourceState& R() {
     static ResourceState s;
@@ -82,14 +100,19 @@
     return true;
 }
 
+// The name a file is cached under: its path below the root, extension included, without "." parts
+// and doubled slashes. SafePath has refused ".." by then, so the shorter name means the same file.
+std::string FileKey(const std::string& name) {
+    return fs::path(name).lexically_normal().string();
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string directory) {
     R().root = std::move(directory);
     // Cache keys hold paths relative to the root, so entries from the old root would answer for
     // the new one.
-    R().texts.clear();
-    R().objects.clear();
+    R().ForgetAssets();
 }
 
 const std::string& Resources::Root() {
@@ -98,45 +121,62 @@
 }
 
 namespace {
-// The text of an asset; none when there is no file (error left empty) or the
-// file was refused (error says why).
-std::shared_ptr<const std::string> ReadAssetText(std::string_view path, std::string& error) {
+struct AssetLookup {
+    std::string file;                         // the FileKey of the file found; means nothing without text
+    std::shared_ptr<const std::string> text;  // nullptr when there is no file or it was refused
+    std::string error;                        // why it was refused; empty when there is no file
+};
+
+// The file a path leads to and its text, read from disk the first time only.
+AssetLookup FindAsset(std::string_view path) {
     auto& s = R();
+    AssetLookup found;
     // Only paths that passed SafePath are ever stored, so a hit can skip the check.
-    if (auto it = s.texts.find(path); it != s.texts.end()) return it->second;
+    if (auto it = s.files.find(path); it != s.files.end()) {
+        found.file = it->second;
+        found.text = s.texts.at(found.file);
+        return found;
+    }
     if (!SafePath(path)) {
-        error = "Resources: refused asset path \"" + std::string(path) + "\"";
-        return nullptr;
+        found.error = "Resources: refused asset path \"" + std::string(path) + "\"";
+        return found;
     }
     fs::path base = fs::path(Resources::Root());
-    std::shared_ptr<const std::string> text;
     // The first file found wins. A refusal other than for a folder ends the search, so an
     // oversized "X" is reported even if "X.json" exists.
     for (const char* ext : {"", ".json", ".txt"}) {
-        const std::string file = (base / (std::string(path) + ext)).string();
+        const std::string name = std::string(path) + ext;
+        found.file = FileKey(name);
+        // Another path may have led to this file already. Earlier extensions have been looked for
+        // on disk by now, so a cached "X.json" does not hide a plain "X".
+        if (auto it = s.texts.find(found.file); it != s.texts.end()) {
+            found.text = it->second;
+            break;
+        }
+        const std::string file = (base / name).string();
         FileReadResult read = ReadRegularFile(file, Resources::kMaxAssetBytes);
         if (read.status == FileReadResult::Status::NotFound) continue;
         // A folder of that name leaves the ".json" and ".txt" files to be looked at.
         std::error_code ec;
         if (read.status == FileReadResult::Status::NotRegular && fs::is_directory(file, ec)) continue;
         if (!read.ok()) {
-            error = "Resources: asset \"" + std::string(path) + "\": " + read.error;
-            return nullptr;
-        }
-        text = std::make_shared<const std::string>(std::move(read.text));
+            found.error = "Resources: asset \"" + std::string(path) + "\": " + read.error;
+            return found;
+        }
+        found.text = std::make_shared<const std::string>(std::move(read.text));
+        s.texts.emplace(found.file, found.text);
         break;
     }
     // Misses are not stored here, so a text request for an absent file looks on disk again.
-    if (text) s.texts.emplace(std::string(path), text);
-    return text;
+    if (found.text) s.files.emplace(std::string(path), found.file);
+    return found;
 }
 }  // namespace
 
 std::shared_ptr<const std::string> Resources::LoadText(std::string_view path) {
-    std::string error;
-    auto text = ReadAssetText(path, error);
-    if (!error.empty()) Log::Error(error);
-    return text;
+    const AssetLookup found = FindAsset(path);
+    if (!found.error.empty()) Log::Error(found.error);
+    return found.text;
 }
 
 // Reads and caches the text as a side effect, and logs if the file was refused.
@@ -149,26 +189,33 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path, const char* typeName,
                                             const ErasedParser* fallback) {
     auto& s = R();
-    auto key = std::make_pair(type, std::string(path));
-    // Failures are remembered too (as nullptr) so a missing asset is reported once.
+    // Without a file there is only the path to go by, so a missing asset is reported once for each
+    // path that asks for it.
+    auto asked = std::make_pair(type, std::string(path));
+    if (s.missing.contains(asked)) return nullptr;
+    const AssetLookup found = FindAsset(path);
+    if (!found.text) {
+        Log::Error(!found.error.empty() ? found.error
+                                        : "Resources: no asset at \"" + std::string(path) + "\" under " + Root());
+        s.missing.insert(std::move(asked));
+        return nullptr;
+    }
+    // The object belongs to the file, so a change made through one path is seen through the others.
+    // Failures are remembered too (as nullptr) so a malformed file is reported once.
+    auto key = std::make_pair(type, found.file);
     if (auto it = s.objects.find(key); it != s.objects.end()) return it->second;
     std::shared_ptr<void> out;
-    std::string readError;
-    auto text = ReadAssetText(path, readError);
     const ErasedParser* parser = nullptr;
     if (auto it = s.parsers.find(type); it != s.parsers.end()) parser = &it->second;
     // A registered parser takes precedence over the ParseAsset fallback.
     if (!parser) parser = fallback;
-    if (!text) {
-        Log::Error(!readError.empty() ? readError
-                                      : "Resources: no asset at \"" + std::string(path) + "\" under " + Root());
-    } else if (!parser) {
+    if (!parser) {
         Log::Error("Resources: no parser for " + TypeNameFromMangled(typeName) + " (asset \"" + std::string(path) + "\")");
     } else {
         std::string error;
         bool ok = false;
         try {
-            ok = (*parser)(*text, out, error);
+            ok = (*parser)(*found.text, out, error);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -186,8 +233,7 @@
 
 // The root and the registered parsers survive, so loading works again straight after a reset.
 void Resources::Reset() {
-    R().texts.clear();
-    R().objects.clear();
+    R().ForgetAssets();
 }
 
 }  // namespace plexo::engine
